OdGeCircArc3d::transformBy answers a plain false whether the matrix is skewed, unevenly scaled, perspective or not finite, or the transformed arc is out of range. Someone debugging an arc that does not transform cannot tell these cases apart. Debug builds should say on the standard log stream why the transformation is refused, with the numbers involved. Return values, the arc itself and release builds' output must stay as they are.

transformBy has two exits that return false. The first is taken when matrix.isUniScaledOrtho() is false, which by itself covers several conditions: perspective, axes that are not perpendicular, an axis without length, and axes of unequal length. The second is taken when the transformed center or m_radius * scale is not finite. The caller gets the same false from both, so whoever investigates has to step through the function and inspect the matrix by hand.

OdGeMatrix3d already has the finer questions isFinite, isPerspective and isScaledOrtho, so I can find the reason without repeating any matrix arithmetic. I ask them in that order and finish with isUniScaledOrtho. If the matrix passes all four, the only remaining cause is the range check, so one helper serves both exits. Asking isFinite first also gives the better answer at the second exit when an infinite translation is what spoils the center. I word the last reason as "out of range" because the check looks at the length of the center's vector, and that length might overflow although each coordinate is finite.

A refusal is not necessarily a mistake: a caller may try the circle first and fall back to an ellipse. That rules out an assert, which would turn a documented result into an abort. It also argues against output in release builds, so the whole body of the helper sits under #ifndef NDEBUG and the parameters are marked maybe_unused to keep release builds free of warnings. Returning a reason to the caller would need a different signature, and transformBy overrides a virtual function of OdGeCurve3d.

Take the unit circle at the origin and a scaling by 2, 1 and 1. Today the result is false and nothing else. With the change the result is still false, and a debug build also writes that the matrix axes differ in length, with axis lengths 2, 1, 1, center (0, 0, 0) and radius 1. For an arc at the origin with radius 1e308 and a uniform scaling by 10, the product overflows and the second exit is taken. The log then gives the out of range reason, with axis lengths 10, 10, 10 and radius 1e+308. Both exits come before m_center is assigned, so the printed center and radius are those of the arc before the transformation.

I set the precision to max_digits10, because axes that differ only slightly would look equal with the default six digits. The message is assembled in an ostringstream and sent to std::clog as one string, which makes it less likely that output from several threads mixes within a line. A test can redirect the std::clog buffer in a debug build and look for the reason for each kind of matrix. It should also pin down that the result is false and the arc is equal to its earlier copy, in any build.

@@ -11,8 +11,38 @@
 #include "ge/od_ge_matrix3d.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace {
+
+// Tells in debug builds why transformBy refuses a matrix. Other builds stay silent, because a
+// refusal is an ordinary result that the caller may handle.
+void reportRefusal([[maybe_unused]] OdGeCircArc3d const& arc,
+                   [[maybe_unused]] OdGeMatrix3d const& matrix)
+{
+#ifndef NDEBUG
+    char const* reason = "the transformed center or radius is out of range";
+    if (!matrix.isFinite()) {
+        reason = "the matrix has an element that is not finite";
+    } else if (matrix.isPerspective()) {
+        reason = "the matrix has perspective";
+    } else if (!matrix.isScaledOrtho()) {
+        reason = "the matrix axes are not perpendicular, or one has no length";
+    } else if (!matrix.isUniScaledOrtho()) {
+        reason = "the matrix axes differ in length";
+    }
+    std::ostringstream message;
+    // All digits, because axes that differ only slightly would look equal otherwise.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "OdGeCircArc3d::transformBy refused: " << reason << "; axis lengths "
+            << matrix.column(0).length() << ", " << matrix.column(1).length() << ", "
+            << matrix.column(2).length() << "; center (" << arc.center().x << ", "
+            << arc.center().y << ", " << arc.center().z << "), radius " << arc.radius() << '\n';
+    std::clog << message.str();
+#endif
+}
 
 odGeArc::TrigonometricArc trigonometricForm(OdGeCircArc3d const& arc)
 {
@@ -122,6 +152,7 @@
 bool OdGeCircArc3d::transformBy(OdGeMatrix3d const& matrix)
 {
     if (!matrix.isUniScaledOrtho()) {
+        reportRefusal(*this, matrix);
         return false;
     }
     // The normal follows from the transformed axes, so that a reflection turns it over and each
@@ -132,6 +163,7 @@
     const OdGePoint3d center = matrix * m_center;
     // This is checked before any member changes, so a failure leaves the arc as it was.
     if (!std::isfinite(center.asVector().length()) || !std::isfinite(m_radius * scale)) {
+        reportRefusal(*this, matrix);
         return false;
     }
     m_center = center;
